KonvertiereSteuernummer and KonvertiereEnumerationen silently stay off when a caller passes a text such as "J" or "ja", so a typing error looks like a deliberate "n". Such texts should produce a warning on the standard log stream naming the entry and its text. Evaluation results must stay the same.

The constructor compares each of the two conversion entries with "j" and keeps the resulting bool. The texts "n", "J", "ja" and "null" for an absent entry therefore all end as false, and the bool itself no longer tells them apart. Someone who wonders why a tax number is not converted gets no hint that the entry was present but not understood. The constructor is the right place for the diagnosis, because it holds the key and the text together.

I do not want to throw UngueltigeDarstellungsInformationException here, although that type is used for a wrong decimal separator. The present comment says explicitly that other texts leave the switch off without an error, and callers who pass "J" today would suddenly fail. Accepting "J" as yes would change results as well. A warning on std::clog leaves the outcome alone and needs only the standard library. Both entries follow the same rule, so one file-local function, leseSchalter, reads the entry, reports it if necessary and returns the comparison with "j".

With KonvertiereSteuernummer set to "J", the present lines set konvertiereSteuernummer_ to false and write nothing. The new lines also set it to false, but they write a line that names KonvertiereSteuernummer and 'J' and says that the value is treated like 'n'. With "j" the member is true and nothing is written, both before and after.

The texts "n" and "null" must stay quiet, because they are the ordinary ways to leave a conversion off. An empty text is reported, since it is neither of them. The object is built per use, so a wrong entry is reported at each construction; I accept that repetition rather than keep shared state for suppressing it. The message is assembled into one string before output, which makes interleaving between threads less likely. A test should redirect std::clog and pin down that "J" gives false plus a message with the key, while "j", "n" and an absent entry write nothing.

@@ -5,9 +5,26 @@
  */
 #include "rules/format/darstellungs_optionen.h"
 
+#include <iostream>
+
 #include "rules/format/ungueltige_darstellungs_information_exception.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// True for the exact text "j". A text other than "j", "n" and "null" is probably a typing error and
+// is reported on std::clog; it counts as off all the same.
+bool leseSchalter(const DarstellungsInformation& information, const std::string& schluessel) {
+  const std::string wert = information.get(schluessel);
+  if (wert != "j" && wert != "n" && wert != "null") {
+    std::clog << "Warnung: Wert '" + wert + "' fuer " + schluessel +
+                     " in Darstellungsinformation ist unbekannt und wird wie 'n' behandelt.\n";
+  }
+  return wert == "j";
+}
+
+}  // namespace
 
 // The date options are built from the member copy, so information_ must stay declared before
 // datumsOptionen_. Their errors therefore surface before one about the decimal separator.
@@ -36,9 +53,9 @@
   wertWahr_ = information_.get("WertWahr");
   wertFalsch_ = information_.get("WertFalsch");
   // Only the exact text "j" switches a conversion on; "n", "J" or an absent entry leave it off
-  // without an error.
-  konvertiereSteuernummer_ = information_.get("KonvertiereSteuernummer") == "j";
-  konvertiereEnumerationen_ = information_.get("KonvertiereEnumerationen") == "j";
+  // without an error, "J" with a warning.
+  konvertiereSteuernummer_ = leseSchalter(information_, "KonvertiereSteuernummer");
+  konvertiereEnumerationen_ = leseSchalter(information_, "KonvertiereEnumerationen");
 }
 
 std::string DarstellungsOptionen::dezimalTrennerMuster(int index) {
